Some failures in the kill switch rows say too little or point at the wrong thing. When the tray's "Connect" cannot be chosen, the message always blames a missing offer. When choosing another location fails, the row goes on and blames the connection. A cut-off call missing from the daemon's list ends the row with a bare exception. The clean-up between rows ignores a connection that will not end, and a block that outlasts the daemon's reset. Please make these failures say what went wrong and what was on screen, in the row concerned, without loosening any check.

These rows drive a whole program through long waits, so a failed row is mostly read from its message and its timeline. In a few places the message is missing, or it describes a consequence of the failure instead of its cause. I want to fix those places and leave every wait and every existing expectation as strict as it is.

The tray step is the clearest case of a misleading text. `chooseConnect` returns false when the icon takes no click, when no menu opens within 2 s, when the menu has no "Connect" item, and when `chooseMenuItem` refuses the choice. After 60 s all four end in "the tray never offered Connect", which is untrue for the last one and only a guess for the first two.

I keep the lambda's order and its results, and let it record in `lastLook` how far the latest attempt got. Suppose the menu opens with the two items "Open" and "Exit". The present message says only that Connect was never offered, while the new one ends with `the menu offered "Open" "Exit"`. If the menu shows Connect but refuses it, the message says so. Only the latest attempt is kept, because the polling repeats many times and a full history would bury the useful line.

`chooseAnotherLocation` has a different problem. It is a void helper full of `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The caller therefore carries on as if the location had been chosen. In the location-change row it then waits up to 20 s for a new tunnel request and adds "no new connection". In the row that disconnects during the teardown it waits just as long and adds "the old tunnel is not being taken down".

Take a current location of "fi", so the helper looks for `location_de`, and suppose that row never appears. Today the first failure prints the `waitFor` expression without the page or the timeline, and a second failure about the connection follows 20 s later. With an `AssertionResult` returned and asserted by both callers, the row stops there with "choosing the location de: its row is not shown", followed by what the window shows and the timeline.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the row, but the message would still lack the window's state, and each assertion inside the helper would need its own text. Returning an `AssertionResult` matches how the session helpers such as `openFromDrawer` and `signOutThroughDrawer` already report, and the timeline can be appended at the call as it is elsewhere in these rows.

In the cut-off call row, the arrival time comes from `calls(call).at(...)`. The index is taken from a count made earlier through `requestsOf`, while the entry comes from `calls`. If the two disagree, for instance index 1 with one entry in the list, `at` throws `std::out_of_range`. That exception leaves the row at once, with a text about a vector's range and no timeline. Comparing the index with the size first gives an ordinary fatal failure that names the call, both numbers and the timeline. When the entry exists, `arrived` has the same value as before. The wait after it has no text of its own either, so I give it one.

The clean-up hides failures altogether. `disconnectIfConnected` drops the results of both the click and the 30 s wait, so a connection that refuses to end passes silently into the next row, which then fails for a reason that is not its own. I make it return a result that `SetUp` asserts and `TearDown` expects. A fatal failure in `SetUp` keeps the row's body from running on a wrong start, and the expectation in `TearDown` puts the blame on the row that left the connection behind.

One detail there matters. Today the function waits for "Not connected" even when the click did not succeed, and the connection may well be ending by itself at that moment. If I returned a failure as soon as the click failed, a row that passes today could fail. So the caption alone decides, and the click's own message is mentioned only when the caption does not come. Away from the home page the function still does nothing and counts as a success, because a sign-out row can properly end on the sign-in page.

`TearDown` also resets the daemon when the browser is still blocked after 5 s, but it never looks again. If the reset did not lift the block, the next row would begin with it. I check the same condition once more after the reset, again for up to 5 s, and print the engine's explanation if it still fails. I do not turn the first look into a failure: the comment there already treats such a block as the leftover of a failed row, and the reset is the intended remedy. On the usual path, where nothing is blocked, neither the reset nor the second look happens.

Because this is test code, the proof is that the rows still pass and that the new texts are right when a step is made to fail. Asking for a location row that does not exist should give one failure that names the step, with no 20 s wait after it. Changing the menu text that is searched for should list the items actually found. Both are worth trying by hand. I would not keep them as permanent cases, since they would test the messages and not the kill switch.

The remaining risk is small. `pageStatus` and `Verdicts::explain` already exist for describing state, so nothing outside these rows has to change. The menu items are compared with a wide literal, so they are most likely wide strings, and `QString::fromStdWString` converts them. The one assumption to check in the build is that element type.

@@ -120,19 +120,27 @@
     ASSERT_TRUE(w.type("loginEmailField", QString::fromStdString(sim.demoEmail)));
     ASSERT_TRUE(w.type("loginPasswordField", QString::fromStdString(sim.demoPassword)));
     ASSERT_TRUE(w.click("loginButton"));
-    const auto chooseConnect = [&m] {
+    std::string lastLook;  // how far the latest try at the tray's menu came
+    const auto chooseConnect = [&m, &lastLook] {
+        lastLook = "the tray icon took no click";
         if (!winshim::testing::clickTrayIcon(WM_RBUTTONUP)) return false;
+        lastLook = "no menu opened after the click";
         if (!tkxtest::spinUntil([] { return winshim::testing::trackedMenu().open; }, 2s)) return false;
         const auto items = winshim::testing::trackedMenu().items;
         const auto connect = std::find(items.begin(), items.end(), L"Connect");
         if (connect == items.end()) {
+            lastLook = "the menu offered";
+            for (const auto& item : items) lastLook += " \"" + QString::fromStdWString(item).toStdString() + "\"";
             winshim::testing::dismissMenu();
             return false;
         }
         m.mark(Mark::Connect, "the user chooses the tray's Connect");
+        lastLook = "the menu showed Connect but did not take the choice";
         return winshim::testing::chooseMenuItem(static_cast<int>(connect - items.begin()));
     };
-    ASSERT_TRUE(tkxtest::spinUntil(chooseConnect, 60s)) << "the tray never offered Connect\n" << m.timeline();
+    ASSERT_TRUE(tkxtest::spinUntil(chooseConnect, 60s)) << "the tray's Connect could not be chosen; at the last try "
+                                                        << lastLook << "\n"
+                                                        << m.timeline();
     ASSERT_TRUE(w.waitForPage("HomeForm", 60s)) << m.timeline();
     waitConnected(m);
     disconnectByPage(m);
@@ -140,17 +148,23 @@
 
 void connectWithProtocol(e2e::BlockMonitor& m, const Row& row) { connectAndDisconnect(m, row.protocol); }
 
-// The user chooses another location on the locations page and is back on the home page.
-void chooseAnotherLocation(e2e::BlockMonitor& m) {
+// The user chooses another location on the locations page and is back on the home page. A failure
+// names the step that did not come and what the window showed then.
+::testing::AssertionResult chooseAnotherLocation(e2e::BlockMonitor& m) {
     auto& w = e2e::window();
     const QString other = e2e::homeView()->locationCode() == "fi" ? "de" : "fi";
     m.mark(Mark::Note, "the user chooses another location: " + other.toStdString());
-    ASSERT_TRUE(w.click("locationButton"));
+    const auto failed = [&other](const char* step) {
+        return ::testing::AssertionFailure() << "choosing the location " << other.toStdString() << ": " << step
+                                             << "; the window shows " << e2e::pageStatus();
+    };
+    if (!w.click("locationButton")) return failed("the location button was not clicked");
     // The page and its rows come slowly to a program sharing a busy machine with the suite.
-    ASSERT_TRUE(w.waitForPage("LocationsForm", 30s));
-    ASSERT_TRUE(w.waitFor("location_" + other, 30s));
-    ASSERT_TRUE(w.click("location_" + other));
-    ASSERT_TRUE(w.waitForPage("HomeForm", 30s));
+    if (!w.waitForPage("LocationsForm", 30s)) return failed("the locations page did not open");
+    if (!w.waitFor("location_" + other, 30s)) return failed("its row is not shown");
+    if (!w.click("location_" + other)) return failed("its row was not clicked");
+    if (!w.waitForPage("HomeForm", 30s)) return failed("the home page did not come back");
+    return ::testing::AssertionSuccess();
 }
 
 // Another location while connected: the program reconnects there, the block up before the old
@@ -162,7 +176,7 @@
     connectByPage(m);
     waitConnected(m);
     const int before = tunnelRequests();
-    chooseAnotherLocation(m);
+    ASSERT_TRUE(chooseAnotherLocation(m)) << m.timeline();
     ASSERT_TRUE(tkxtest::spinUntil([&] { return tunnelRequests() > before; }, 20s)) << "no new connection\n"
                                                                                     << m.timeline();
     waitConnected(m);
@@ -330,7 +344,7 @@
                              {"delay_ms", 3000},
                              {"times", 1}});
     const int uninstalls = commandsWith("/uninstalltunnelservice");
-    chooseAnotherLocation(m);
+    ASSERT_TRUE(chooseAnotherLocation(m)) << m.timeline();
     ASSERT_TRUE(tkxtest::spinUntil([&] { return commandsWith("/uninstalltunnelservice") > uninstalls; }, 20s))
         << "the old tunnel is not being taken down\n"
         << m.timeline();
@@ -438,10 +452,15 @@
     connectByPage(m);
     // The call cut off has been carried out by now: the daemon worked on it for its time from its
     // arrival (what it changed shows only where it found something to change).
-    const std::int64_t arrived =
-        apptest::daemon().calls(call).at(static_cast<std::size_t>(call == "EnableKillswitch" ? sent : releases)).atMs;
+    const auto calls = apptest::daemon().calls(call);
+    const auto cutOff = static_cast<std::size_t>(call == "EnableKillswitch" ? sent : releases);
+    ASSERT_LT(cutOff, calls.size()) << "the daemon does not list the " << call << " that was cut off\n"
+                                    << m.timeline();
+    const std::int64_t arrived = calls[cutOff].atMs;
     ASSERT_TRUE(tkxtest::spinUntil([&] { return e2e::BlockMonitor::nowMs() > arrived + row.slowMs + 300; },
-                                   std::chrono::milliseconds(row.slowMs) + 30s));
+                                   std::chrono::milliseconds(row.slowMs) + 30s))
+        << "the daemon's time for the " << call << " received at " << arrived << " has not passed\n"
+        << m.timeline();
     m.mark(Mark::Note, "the call cut off has been carried out");
     if (call == "EnableKillswitch") {
         EXPECT_TRUE(m.waitForVerdicts(bothBlocked, 5s)) << "the next attempt's block\n" << m.timeline();
@@ -489,11 +508,18 @@
      kQuickMs, "DisableDnsLeakProtection", 6000},
 };
 
-// Not connected, as a user would start.
-void disconnectIfConnected() {
-    if (e2e::window().currentPageName() != "HomeForm" || e2e::connectionCaption() == "Not connected") return;
-    e2e::clickConnectSwitch();
-    e2e::waitForCaption("Not connected", 30s);
+// Not connected, as a user would start; away from the home page nothing is done. The caption alone
+// decides: a connection already ending may need no click.
+::testing::AssertionResult disconnectIfConnected() {
+    if (e2e::window().currentPageName() != "HomeForm" || e2e::connectionCaption() == "Not connected")
+        return ::testing::AssertionSuccess();
+    const std::string before = e2e::pageStatus();
+    const auto clicked = e2e::clickConnectSwitch();
+    if (e2e::waitForCaption("Not connected", 30s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the connection does not end: the window showed " << before
+                                                 << ", and now shows " << e2e::pageStatus();
+    if (!clicked) failure << "\nthe connect switch was not clicked: " << clicked.message();
+    return failure;
 }
 
 class KillSwitchInEveryState : public ::testing::TestWithParam<Row> {
@@ -506,17 +532,22 @@
         if (GetParam().drive != trayConnectFirstOffered) {
             ASSERT_TRUE(e2e::ensureSignedIn());
         }
-        disconnectIfConnected();
+        ASSERT_TRUE(disconnectIfConnected()) << "before the row";
     }
     void TearDown() override {
         apptest::daemon().clearFaults();
         setTunnelStart(kQuickMs);
-        disconnectIfConnected();
+        EXPECT_TRUE(disconnectIfConnected()) << "after the row";
         e2e::setKillSwitch(false);
         // A block a failed row left (one the program never lifted) is not the next row's: the
         // daemon starts afresh.
-        if (!e2e::waitForVerdicts([](const e2e::Verdicts& v) { return !v.web4Blocked && !v.web6Blocked; }, 5s))
+        const auto nothingBlocked = [](const e2e::Verdicts& v) { return !v.web4Blocked && !v.web6Blocked; };
+        if (!e2e::waitForVerdicts(nothingBlocked, 5s)) {
             apptest::daemon().post("/reset", nlohmann::json::object());
+            EXPECT_TRUE(e2e::waitForVerdicts(nothingBlocked, 5s))
+                << "the browser is still blocked after the daemon's reset\n"
+                << e2e::verdicts().explain;
+        }
     }
 };
 
